The start-up and close tests leave several promises about the list files unchecked. Nothing pins that new list files are private, that a kept-aside list replaces no earlier one, that a damaged list leaves its backup alone, that a linked white.dat is written through the link, or that leftovers of interrupted saves are cleared at start but left alone by a read-only copy. The read-only case also looks for the settings file outside config/, so it would miss a write there. Cover these cases, including a read-only copy that changed nothing. The program itself must not change.

The clearest weakness is in the read-only case. Its last check is that `MAILGROVE.INI` does not exist directly in the temporary directory, with the remark "nor the settings file". The first-run case finds the settings at `config/MAILGROVE.INI`, and the read-only case builds the same `Window`, so its settings path is almost certainly the same. The check therefore looks at a place where the program has no reason to write.

A concrete failure shows the effect. Suppose a read-only copy wrongly wrote its settings at close. The file would appear as `config/MAILGROVE.INI`, `dir.exists("MAILGROVE.INI")` would still return false, and `EXPECT_FALSE` would pass. With `config/MAILGROVE.INI` in the same condition, the expression becomes true and the case fails as it should. I keep the old path in the condition too, since a stray file beside the lists would also be wrong.

The second gap is in the first-run case, which stats only the settings file and expects mode 0600. The list files hold addresses of the user's correspondents, and `ListFiles` declares that new list files get mode 0600 as well. If `spam.dat` came out as 0644 today, this case would not notice. Checking both list files beside the settings closes that gap.

Three more stats in the same shape would be clumsy, so I want a small `Mode` helper that returns the permission bits, or 0 when the file cannot be statted. That does not weaken the settings check: a missing file used to stop at `ASSERT_EQ`, and now it gives 0, which is not equal to 0600 and still fails. The only loss is a slightly less direct failure message, which I accept.

The third gap concerns lists kept aside. The damaged-list and unreadable-list cases expect boxes naming `spam.new` and `white.new`, but the interesting situation is when `spam.new` already holds something from an earlier run. The contract of `ListFiles` is that the list goes to the first numbered name that is free or already holds the same bytes. Overwriting the earlier file would lose the very data the mechanism protects.

For that I use a black list with a line three tabs deep, which stops the load with "File load error.", and a `spam.new` holding "1@old.example". On the first close the list should go to `spam.new.2` as "1@a.example" and its user "one". On a second start with the same files, `spam.new.2` already holds exactly those bytes, so the box should name it again and `spam.new.3` should not appear. Running the sequence twice in a loop checks both halves of the rule.

The same case is the natural place for the backup rule. A damaged list must not replace the copy of a good one, so I put a `spam.bak` with different content there and expect it unchanged after each run. Without an earlier backup, a check could only show that none was made. It could not show that a useful one survives, which matters most to a user whose `spam.dat` has just been damaged.

Links are the fourth gap. Someone may keep `white.dat` as a symbolic link to a file elsewhere, and a save that renames a temporary file over the link would silently replace it with a plain file. I point the link at a file in a `shared` directory with unsorted entries, "b@x.example" then "A@x.example". After a start and a close, `lstat` must still report a link, and the target must hold the two entries in sorted order. The sorting proves that the target was really written, because an untouched target would keep the old order.

The target also gets mode 0640 before the start and should still have it afterwards. An existing file keeps its mode according to the contract of `WriteFileAtomic`, and the list files probably do not force one, since their contract speaks of 0600 for new files. This sits well beside the first-run check: together they separate the mode of a new file from that of one the user already set.

The fifth gap is what a crash leaves behind. Interrupted saves leave names such as `white.dat.tmp-Ab12Cd`, and a normal start is meant to clear them. I place one for each list and a third, `notes.txt.tmp-Ab12Cd`, which belongs to neither. The first two must be gone after `FormCreate` and the third must remain, because a start that deletes files it does not own would be worse than one that deletes nothing.

A read-only copy must behave the other way, because another copy may be writing that temporary at the moment. I therefore put one in the existing read-only case and expect it to be there after close. The setup is otherwise the same: the window still gets its warning, the white list still gains "b@x.example", and the box about `white.new` is still expected.

A read-only copy in which nothing changed deserves its own case. The existing one shows a changed list going to `white.new`, but not that an unchanged one is left alone. With both lists present and no change made, the only box should be the warning at start. `FakeDialogs` fails the test on a question nobody expected, so a needless notice at close would show up. Both list files must keep their bytes, and no `.new`, `.bak` or settings file should exist.

The long box texts would now be needed in more places, so two helpers build them: `NotLoaded` takes the list file and the file its list went to, and `ReadOnlyWarning` takes the directory. For `NotLoaded("spam.dat", "spam.new")` the result is the same sentence that the damaged-list case spells out today, so those expectations stay equally strict. `StartAndClose` covers the cases that only need a complete run, and their boxes can be queued beforehand because the fake takes them in order.

I considered testing `mg::ListFiles` directly, which would avoid the window. These tests, however, are about what the user finds on disk after the window starts and closes, and the settings path and boxes exist only at that level. The single new include is `unistd.h` for `symlink`, which also declares the `geteuid` that the unreadable-list case calls. The remaining risk is the exact behaviour on a second run with `spam.new.2` present, which I infer from the declared contract and should confirm by running the suite.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/ListPages.h"
 #include "app/Pop3Form.h"
@@ -49,6 +50,34 @@
         out.push_back(text);
     }
     return out;
+}
+
+// The permission bits of a file, links followed; 0 when there is no such file.
+mode_t Mode(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// The box at close for a list file that was not loaded whole: its list went to `aside`.
+std::string NotLoaded(const std::string& list, const std::string& aside) {
+    return "Файл " + list + " не был загружен при запуске и оставлен без изменений. "
+           "Список сохранен в файл " + aside;
+}
+
+// The box with which a read-only copy starts.
+std::string ReadOnlyWarning(const TempDir& dir) {
+    return "Каталог списков " + dir.path() +
+           " занят другой копией программы, которая не отвечает, или его нельзя заблокировать. "
+           "Программа работает только для чтения: файлы spam.dat, white.dat и MAILGROVE.INI не "
+           "будут перезаписаны, измененные списки будут сохранены в файлы .new.";
+}
+
+// One whole run over the files in `dir`. The caller queues the boxes it expects beforehand.
+void StartAndClose(const TempDir& dir) {
+    Window w(dir);
+    ASSERT_TRUE(w.form.FormCreate());
+    w.form.show();
+    EXPECT_TRUE(w.form.close());
 }
 
 }  // namespace
@@ -88,9 +117,10 @@
     // file gets mode 0600.
     EXPECT_EQ(dir.read("config/MAILGROVE.INI"),
               "[CONNECT]\r\nHOST=pop.example\r\nPORT=110\r\nUSER=\r\nPASSWORD=" + mg::A("секрет") + "\r\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.file("config/MAILGROVE.INI").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Mode(dir.file("config/MAILGROVE.INI")), 0600u);
+    // The lists name the user's correspondents: new list files are as private as the settings.
+    EXPECT_EQ(Mode(dir.file("spam.dat")), 0600u);
+    EXPECT_EQ(Mode(dir.file("white.dat")), 0600u);
 }
 
 // A white list lost since the last run (the black list is still there)
@@ -185,8 +215,7 @@
     EXPECT_EQ(w.form.Spam.Count(), 2);
     EXPECT_EQ(Items(w.form.White), (std::vector<std::string>{"keep@x.example"}));
     EXPECT_EQ(Items(w.form.lbSpamServers), (std::vector<std::string>{"[x] @a.example"}));
-    dialogs.ExpectMessage("Файл spam.dat не был загружен при запуске и оставлен без изменений. "
-                          "Список сохранен в файл spam.new");
+    dialogs.ExpectMessage(NotLoaded("spam.dat", "spam.new"));
     w.form.show();
     EXPECT_TRUE(w.form.close());
     // spam.dat stays as it was on disk. What was loaded goes to spam.new, and white.dat is written
@@ -197,6 +226,63 @@
     EXPECT_FALSE(dir.exists("white.new"));
 }
 
+// What an earlier run kept aside stays; the same list kept again takes no
+// further name. The backup of the last good list stays too.
+TEST(Spine, AListKeptAsideReplacesNoEarlierOne) {
+    TempDir dir;
+    const std::string earlier = "1@old.example\r\n";
+    const std::string backup = "1@good.example\r\n\tuser\r\n";
+    dir.write("spam.dat", "1@a.example\r\n\tone\r\n\t\t\ttoo deep\r\n");
+    dir.write("spam.new", earlier);
+    dir.write("spam.bak", backup);
+    dir.write("white.dat", "keep@x.example\r\n");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        FakeDialogs dialogs;
+        dialogs.ExpectMessage("File load error.", Icon::Error, Buttons::Ok, Answer::Ok)
+            .ExpectMessage(NotLoaded("spam.dat", "spam.new.2"));
+        StartAndClose(dir);
+        EXPECT_EQ(dir.read("spam.new"), earlier);
+        EXPECT_EQ(dir.read("spam.new.2"), "1@a.example\r\n\tone\r\n");
+        EXPECT_EQ(dir.read("spam.bak"), backup);
+    }
+    EXPECT_FALSE(dir.exists("spam.new.3"));
+}
+
+// A white.dat that is a symbolic link stays one: the file it names gets the
+// list and keeps its mode.
+TEST(Spine, AListFileBehindALinkIsWrittenThroughIt) {
+    TempDir dir;
+    ::mkdir(dir.file("shared").c_str(), 0700);
+    const std::string target = dir.file("shared/addresses.txt");
+    dir.write("shared/addresses.txt", "b@x.example\r\nA@x.example\r\n");
+    ::chmod(target.c_str(), 0640);
+    ASSERT_EQ(::symlink(target.c_str(), dir.file("white.dat").c_str()), 0);
+    FakeDialogs dialogs;
+    StartAndClose(dir);
+    struct stat st {};
+    ASSERT_EQ(::lstat(dir.file("white.dat").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // The sorted order shows that the target was written.
+    EXPECT_EQ(dir.read("shared/addresses.txt"), "A@x.example\r\nb@x.example\r\n");
+    EXPECT_EQ(Mode(target), 0640u);
+}
+
+TEST(Spine, StartUpClearsOnlyItsOwnInterruptedSaves) {
+    TempDir dir;
+    dir.write("white.dat", "a@x.example\r\n");
+    dir.write("white.dat.tmp-Ab12Cd", "a@x.exa");
+    dir.write("spam.dat.tmp-Ef34Gh", "1@a.exa");
+    dir.write("notes.txt.tmp-Ab12Cd", "not a list");
+    FakeDialogs dialogs;
+    Window w(dir);
+    ASSERT_TRUE(w.form.FormCreate());
+    EXPECT_FALSE(dir.exists("white.dat.tmp-Ab12Cd"));
+    EXPECT_FALSE(dir.exists("spam.dat.tmp-Ef34Gh"));
+    EXPECT_EQ(dir.read("notes.txt.tmp-Ab12Cd"), "not a list");
+    EXPECT_EQ(Items(w.form.White), (std::vector<std::string>{"a@x.example"}));
+}
+
 TEST(Spine, UnreadableListFilesAreKept) {
     TempDir dir;
     ::mkdir(dir.file("white.dat").c_str(), 0755);  // a directory where the file should be
@@ -211,10 +297,8 @@
     ASSERT_TRUE(w.form.FormCreate());
     EXPECT_EQ(w.form.Spam.Count(), root ? 2 : 0);
     if (!root)
-        dialogs.ExpectMessage("Файл spam.dat не был загружен при запуске и оставлен без изменений. "
-                              "Список сохранен в файл spam.new");
-    dialogs.ExpectMessage("Файл white.dat не был загружен при запуске и оставлен без изменений. "
-                          "Список сохранен в файл white.new");
+        dialogs.ExpectMessage(NotLoaded("spam.dat", "spam.new"));
+    dialogs.ExpectMessage(NotLoaded("white.dat", "white.new"));
     w.form.show();
     EXPECT_TRUE(w.form.close());
     ::chmod(dir.file("spam.dat").c_str(), 0644);
@@ -297,11 +381,9 @@
     TempDir dir;
     dir.write("white.dat", "a@x.example\r\n");
     FakeDialogs dialogs;
-    dialogs.ExpectMessage("Каталог списков " + dir.path() +
-                              " занят другой копией программы, которая не отвечает, или его нельзя заблокировать. "
-                              "Программа работает только для чтения: файлы spam.dat, white.dat и MAILGROVE.INI не "
-                              "будут перезаписаны, измененные списки будут сохранены в файлы .new.",
-                          Icon::Warning, Buttons::Ok, Answer::Ok);
+    // The other copy may be in the middle of this save.
+    dir.write("white.dat.tmp-Ab12Cd", "a@x.exa");
+    dialogs.ExpectMessage(ReadOnlyWarning(dir), Icon::Warning, Buttons::Ok, Answer::Ok);
     Window w(dir);
     // SetReadOnly is called before FormCreate, which then warns and reports read-only mode in the
     // status bar.
@@ -319,5 +401,25 @@
     // it was. The missing spam list creates no file, and no backup is made.
     EXPECT_EQ(dir.read("white.new"), "a@x.example\r\nb@x.example\r\n");
     EXPECT_FALSE(dir.exists("spam.dat") || dir.exists("spam.new") || dir.exists("white.bak"));
-    EXPECT_FALSE(dir.exists("MAILGROVE.INI")) << "nor the settings file";
-}
+    EXPECT_FALSE(dir.exists("config/MAILGROVE.INI") || dir.exists("MAILGROVE.INI")) << "nor the settings file";
+    EXPECT_TRUE(dir.exists("white.dat.tmp-Ab12Cd")) << "the other copy's save is left alone";
+}
+
+// With nothing changed there is nothing to keep aside: no box at close, and
+// no file beside the lists.
+TEST(Spine, AnUnchangedReadOnlyCopyWritesNothing) {
+    TempDir dir;
+    dir.write("white.dat", "a@x.example\r\n");
+    dir.write("spam.dat", "0@b.example\r\n\tu\r\n");
+    FakeDialogs dialogs;
+    dialogs.ExpectMessage(ReadOnlyWarning(dir), Icon::Warning, Buttons::Ok, Answer::Ok);
+    Window w(dir);
+    w.form.SetReadOnly();
+    ASSERT_TRUE(w.form.FormCreate());
+    w.form.show();
+    EXPECT_TRUE(w.form.close());
+    EXPECT_EQ(dir.read("white.dat"), "a@x.example\r\n");
+    EXPECT_EQ(dir.read("spam.dat"), "0@b.example\r\n\tu\r\n");
+    for (const char* name : {"white.new", "spam.new", "white.bak", "spam.bak", "config/MAILGROVE.INI"})
+        EXPECT_FALSE(dir.exists(name)) << name;
+}
